The report says how many frame pairs of the input had no measurable motion, but not whether they are scattered or lie in one block. Isolated gaps are harmless, whereas a block longer than a second leaves the render guessing. When the longest such block lasts more than a second, the report should add a warning with its duration and frame range, so that the user knows where to check the result.

Today `step_warnings` pushes one sentence about unmeasured motion: the number of such steps, the number of frame pairs, and the remark that the render filled them in from the measured ones around them. That count hides the distribution. A single missing step between two measured ones is easy to bridge, because its neighbours say nearly everything about it. Across a long block the neighbours say very little, since hand shake changes direction within a fraction of a second. The user gets the same sentence in both cases and has no hint where to look.

Take 300 poses at 30 fps with 45 unmeasured steps. Whether those are 45 isolated frames or the block from frame 100 to frame 144, the present text is "45 of 299 frame pairs". With the new check, isolated steps give a longest run of 1, about 0.03 s, and nothing is added. The block gives 45 / 30 = 1.5 s, so a second sentence names 1.5 s and frames 100 to 144. The existing sentence keeps its wording and still comes first, and the new one stands before the messages about cuts.

I measure the limit in seconds and not in frames, because what makes the filled-in motion unreliable is how much real movement it skips, and 30 frames mean something different at 24 fps and at 120 fps. The alternative of a share of all pairs fails in the other direction: a two-second block in a long video is a tiny share and still worth checking. I also prefer a separate sentence to extending the count message, since anything that reads that message probably expects it as it is. Only the longest run is reported, which keeps the warnings short; on a tie the earlier run wins, because the comparison with the longest so far is strict.

A run ends at any pose whose state is not `kUnmeasured`, so a cut ends it as well. That is the right behaviour, because the render fills in steps shot by shot and a gap never reaches across a cut. If frame 120 in the example is a cut, the runs are 20 and 24 steps, the longer one lasts 0.8 s, and no sentence is added. The search starts at pose 1, as no step leads to pose 0, and an empty path yields a run of length zero. Without a positive frame rate there is no duration to judge, so the check stays silent. The limit itself is exclusive: 30 steps at 30 fps last exactly one second and do not trigger it.

The frame numbers are pose indices, which are also the frame numbers of the report's rows, so the user can go straight to those rows. A test should pin down the 45-step block with its duration and both frame numbers, the same count scattered, the exact one-second run, a block divided by a cut, and a frame rate of zero. `plan_report` simply returns one more string in its warnings for such inputs.

@@ -24,6 +24,9 @@
 // Below this an input is steady already, and a result that measures a
 // little shakier says nothing about the render.
 constexpr double kSteadyShakiness = 0.05;
+// Hand shake changes direction within a fraction of a second, so the measured
+// steps around a longer gap say little about the motion inside it.
+constexpr double kLongestBridgedSeconds = 1.0;
 
 // Counts the shift alone; a turn of the camera between the two poses adds nothing.
 double step_between(const CameraPose& from, const CameraPose& to) {
@@ -97,7 +100,30 @@
   }
 }
 
-// Steps of the input's path that the analysis could not measure, and cuts.
+// A run of consecutive steps that the analysis could not measure: the frame
+// the first of them leads to, and how many there are.
+struct Gap {
+  size_t first = 0, count = 0;
+};
+
+// The longest gap of a path, the earliest of equally long ones. A cut ends a
+// gap, as the render fills in each shot on its own.
+Gap longest_gap(const std::vector<CameraPose>& path) {
+  Gap longest, current;
+  for (size_t k = 1; k < path.size(); ++k) {
+    if (path[k].state != MotionState::kUnmeasured) {
+      current.count = 0;
+      continue;
+    }
+    if (current.count == 0) current.first = k;
+    ++current.count;
+    if (current.count > longest.count) longest = current;
+  }
+  return longest;
+}
+
+// Steps of the input's path that the analysis could not measure, the longest
+// gap they leave where it is too long to bridge, and cuts.
 void step_warnings(const ReportFacts& f, std::vector<std::string>& out) {
   int unmeasured = 0, cuts = 0;
   // Starts at 1 because the first pose has no step into it; each comparison adds 0 or 1.
@@ -112,6 +138,14 @@
         format("The motion could not be measured in %.0f of %.0f frame pairs: the render "
                "filled them in from the measured ones around them.",
                unmeasured, pairs));
+  const Gap gap = longest_gap(f.camera);
+  const double gap_seconds = f.fps > 0 ? static_cast<double>(gap.count) / f.fps : 0.0;
+  if (gap_seconds > kLongestBridgedSeconds)
+    out.push_back(
+        format("The longest gap in the measured motion lasts %.1f s (frames %.0f to %.0f): what "
+               "the render filled in there is a guess, so check the result at that point.",
+               gap_seconds, static_cast<double>(gap.first),
+               static_cast<double>(gap.first + gap.count - 1)));
   if (cuts == 1) out.push_back("The video has a cut: each shot was planned on its own.");
   if (cuts > 1)
     out.push_back(format("The video has %.0f cuts: each shot was planned on its own.", cuts));
